Reading a column can fail without anyone noticing. If `text`, `integer` or `blob` is called while the statement has no current row, or with a column number the row does not have, the caller gets an empty string, 0 or an empty vector. The same happens when SQLite runs out of memory while producing a text or blob value. Those results look exactly like stored data, so a registry value could be taken for empty. These failed reads should throw `SqliteFailure`, as failed binds and steps do. NULL columns, empty text and zero-length blobs must keep reading as they do today.

The three column readers are the one part of this class where an SQLite failure does not reach `fail`. The comment at the top claims that every error code other than OK, ROW or DONE goes there, and `step` keeps that promise. But `text`, `integer` and `blob` call `sqlite3_column_text16`, `sqlite3_column_int64` and `sqlite3_column_blob`, which return the value itself and no result code. The wrapper never asks whether the read worked, so the claim is false for them.

SQLite answers a column read that it cannot serve with the same result as for SQL NULL: a null pointer or 0. In `text`, a null `data` returns an empty string, and in `blob`, a null `data` returns an empty vector. `integer` passes the 0 straight on. From the outside, a wrong column number, a missing row and a genuine NULL are the same thing.

Take a statement that selects 7 and NULL and has just stepped to its row. `integer(0)` gives 7 and `integer(1)` gives 0, which is right for a NULL. `integer(2)` names a column that does not exist, and today it gives 0 as well. With the new check, `sqlite3_data_count` is 2, the comparison `column >= 2` holds, and the call ends in `fail(SQLITE_RANGE)`. The first two calls still give 7 and 0.

This matters for the callers. The hive code decides whether a database is empty partly by comparing `integer(0)` with 0, and it builds values from `text`, `integer` and `blob` together. A failed read there would pass as an empty database or as a value without data. The callers I know of read after `step` has returned true, so their correct reads should keep working.

The second failure is memory. `sqlite3_column_text16` may have to convert the stored text to UTF-16, and when that allocation fails it returns a null pointer. Suppose the column holds "abc" and the conversion fails: today `data` is null and `text` returns an empty string. With the change, the column type is `SQLITE_TEXT`, the connection's error code is `SQLITE_NOMEM`, and the call goes to `fail` with that code.

I put the checks into two file-local functions, because the rule is the same for the readers and the class declaration does not need to know about them. `requireColumn` verifies that there is a row and that the column belongs to it, and it returns the stored type. `requireData` judges a null pointer. `integer` needs only the first one, since it has no pointer to judge.

The order inside `requireColumn` is deliberate. `fail` throws the connection's current error, so that error should be the right one. `sqlite3_column_type` on an unreachable column makes `SQLITE_RANGE` the current error, whereas `sqlite3_data_count` merely returns a number. Asking for the type first therefore gives the exception a fitting message instead of whatever the connection last recorded. The type must also be taken before the value is read, because SQLite leaves it undefined after a conversion.

`sqlite3_data_count` is the better question than `sqlite3_column_count`. The latter describes the prepared statement and stays the same whether or not a row is ready. The former is 0 before the first step, after `SQLITE_DONE` and after a reset, so one comparison covers both a missing row and a column number that is too large. A separate flag set by `step` would need a new member and would only repeat what SQLite already knows.

A null pointer alone cannot be treated as a failure. A NULL column gives one, which the type settles, but `sqlite3_column_blob` also returns null for a zero-length blob, whose type is `SQLITE_BLOB`. So `requireData` throws only if the connection's error code is `SQLITE_NOMEM`. It compares the low byte, because the code may be an extended one if the connection has those enabled. The check runs directly after the read, before the byte count is requested, since a further SQLite call could disturb the error code.

I considered being stricter about types, for example refusing `integer` on a NULL or text column. That would change what correct callers get: an aggregate over no rows yields NULL, and a caller may well rely on reading it as 0. SQLite's own conversions are defined behaviour and not failures, so I leave them alone and restrict the change to reads that did not produce a value.

Some comments have to follow. The opening one should separate the calls that return a result code from the column reads that do not. `step` should say that only `SQLITE_ROW` leaves columns to read. `reset` discards the return value of `sqlite3_reset`, which looks like another swallowed error. It only repeats the error of the last step, which `step` has already handed to `fail`, so dropping it is right and the reason deserves a sentence there.

Tests should pin the boundary from both sides. Reading before the first `step`, after `step` has returned false and after `reset` should throw, and so should column -1 and a column equal to the number of columns. On a valid row, NULL should still read as an empty string, 0 and an empty vector, and empty text and a zero-length blob should still come back empty. The memory case needs an allocator that fails on demand, which SQLite allows to be configured. If that is too heavy for the test program, the type and error code conditions in `requireData` deserve a careful review instead.

@@ -4,7 +4,12 @@
  * parameters and chain, step walks the result rows, and text, integer and blob copy column values
  * out of the current row. A statement is reused by calling reset, which rewinds it and clears
  * every binding. The destructor hands a borrowed statement back to the database and finalizes a
- * private one. Every SQLite error code other than OK, ROW or DONE goes to the database's fail.
+ * private one.
+ *
+ * Failures go to the database's fail. Preparing, binding and stepping return a result code, and
+ * any code that reports an error is handed over. The column reads return no such code, so text,
+ * integer and blob check for themselves that the column is part of the current row, and text and
+ * blob also check that SQLite had the memory to produce the value.
  */
 #include "registry/SqliteStatement.h"
 
@@ -13,6 +18,37 @@
 #include "registry/SqliteDatabase.h"
 
 namespace zv::registry {
+
+namespace {
+
+// SQLite's column reads return no result code. A read that fails gives a null pointer or 0, which
+// is also what a NULL column gives. The two functions below tell a failed read from a stored value
+// and hand the failure to the database's fail.
+
+// Checks that the statement is on a row and that the row has this column, and returns the type of
+// the stored value. It must run before the value is read, because SQLite leaves the type undefined
+// once the value has been converted.
+int requireColumn(const SqliteDatabase& db, sqlite3_stmt* statement, int column) {
+    // The type is asked for first: for a column that cannot be read, this call makes SQLITE_RANGE
+    // the connection's current error, which is the one that fail throws.
+    const int type = sqlite3_column_type(statement, column);
+    // The count is 0 while no row is ready, that is before the first step, after the last row and
+    // after a reset, so this covers a missing row as well as a wrong column.
+    if (column < 0 || column >= sqlite3_data_count(statement)) db.fail(SQLITE_RANGE);
+    return type;
+}
+
+// Checks the pointer that a text or blob read returned for a column of the given type. It must run
+// directly after the read, before another SQLite call can replace the connection's error code.
+void requireData(const SqliteDatabase& db, int type, const void* data) {
+    if (data != nullptr || type == SQLITE_NULL) return;
+    // A zero-length blob gives a null pointer too, so only the error code shows a failure. The low
+    // byte is the primary code, also when the connection reports extended ones.
+    const int rc = sqlite3_errcode(db.get());
+    if ((rc & 0xff) == SQLITE_NOMEM) db.fail(rc);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const char* sql) : db_(&db) {
     // borrow gives nullptr when no cached statement is free, and only then is a private one
@@ -64,7 +100,8 @@
 
 bool SqliteStatement::step() {
     // SQLITE_ROW means a row is ready to read and SQLITE_DONE means the statement has finished;
-    // any other code is handed to fail.
+    // any other code is handed to fail. Only SQLITE_ROW leaves columns to read: after any other
+    // code, text, integer and blob fail with SQLITE_RANGE until a later step gives a row.
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -72,6 +109,8 @@
 }
 
 void SqliteStatement::reset() {
+    // sqlite3_reset returns the error of the last step once more. step has already handed that
+    // error to fail, so the code is dropped here. The current row ends with the reset.
     sqlite3_reset(statement_);
     // Clearing the bindings after the reset leaves every parameter NULL, so a value bound for one
     // use cannot leak into the next.
@@ -79,19 +118,27 @@
 }
 
 std::u16string SqliteStatement::text(int column) const {
+    const int type = requireColumn(*db_, statement_, column);
     const auto* data = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
+    requireData(*db_, type, data);
     // The byte count is read after the text call because SQLite reports it for the form the value
     // was last converted to.
     const int bytes = sqlite3_column_bytes16(statement_, column);
-    // A NULL column gives an empty string.
+    // A NULL column gives an empty string; a conversion that ran out of memory has thrown above.
     if (data == nullptr) return {};
     return std::u16string(data, static_cast<std::size_t>(bytes) / sizeof(char16_t));
 }
 
-std::int64_t SqliteStatement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t SqliteStatement::integer(int column) const {
+    // The type does not matter here: a NULL column gives 0, and SQLite converts other types.
+    requireColumn(*db_, statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
 std::vector<std::uint8_t> SqliteStatement::blob(int column) const {
+    const int type = requireColumn(*db_, statement_, column);
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    requireData(*db_, type, data);
     const int bytes = sqlite3_column_bytes(statement_, column);
     // A NULL column and a zero-length blob both give an empty vector.
     if (data == nullptr || bytes <= 0) return {};
